The analysis tests say little about an office with several queues. The tests that repair a moved printer or go through the service have only the queue Sala, so a problem or repair pinned to the wrong queue could pass unnoticed. Several tests also pick checks and problems by position, which reads past the end of a list when a problem is missing. I want faults of one queue covered beside a healthy one, including runs, help requests and repair orders, and a missing check or problem reported as an ordinary test failure that names it.

The analysis has to say which queue a problem belongs to, because the key, the parameters and the repair order all carry a queue name. The tests that act on a problem do not put that to the test. The moved printer test and the service test both start from `w.queues = {sala()}`, so Sala is the only name that could appear. If the analysis attached a problem to the first queue instead of the faulty one, both tests would give the same result as they do now.

The other weakness is the way results are picked. The waiting job test reads `Checks[2].Problems[0].State`, and the moved printer test reads `Checks[3].Problems[0].State` with a comment explaining that index 3 is the network check. The test of repair orders checks the size of `Problems` first, but it still relies on `checks[2]` and `checks[3]` being the right checks. The test of two queues on one printer does the same with indices 1, 3 and 4.

The unguarded reads matter most when something is wrong, which is when a test should be clearest. Suppose the waiting job stopped being reported. `Problems` would be empty, and `Problems[0]` would be undefined behaviour on a `std::vector`. The likely outcome is a crash or a meaningless comparison, with no word about the missing problem. With a lookup by name, the same situation gives a failure that reads "no problem job_waiting:Sala in the documents check".

These two points belong together. Once two queues can each have a problem, a position no longer says which queue is meant, whereas the key does. I therefore look up a check by its ID and a problem by its key inside a named check. Naming the check as well keeps what the index expressed: a problem filed under the wrong check must not satisfy the test.

The lookups return values and not pointers. On a miss, `checkOf` and `problemOf` call `ADD_FAILURE` and return an empty record, so the caller can go on without a null test. One case needs care: the waiting job test expects `State` to be an empty string, which an empty record would also give. The test still fails there, because the failure is recorded before the empty record comes back.

I considered putting `ASSERT_GT` on the sizes before each index. That would stop the undefined behaviour, but it would leave the numbers and the comments that decode them, and it would not help with two problems in one check. A test fixture class is another choice, but these tests build an `AnalysisWorld` and a `Rig` as locals and change the world in between, so small free functions suit them better.

For the second queue I want a printer of its own. A new helper gives `recepción` at 10.0.0.6, with a port and a driver that differ from Sala's, and another fills a world where both printers answer and both have a reading. Distinct addresses are essential, because a network or printer fault on a shared address would rightly concern both queues. The existing test with two queues on one printer covers that sharing and keeps its own setup.

The main new coverage is a table of faults that strike only `recepción`: the queue offline, a failed document, a silent printer, another device at its address, a moved printer and a paper jam. Each row names the check that must show the fault, the key and the full summary. The expected texts follow the ones the tests already use for Sala, with the queue name, address and serial replaced, so I assume no new wording.

Each fault is examined for three targets. With the target empty and with `recepción`, the problem list must hold exactly that one problem, and the named check must have the status `warn`. With the target Sala, all five check summaries must be the healthy ones, from `spooler ok spooler_ok` to `printer ok printer_ok toner=40`, and there must be no problem. This last part catches a fault that leaks into a queue that does not have it.

Take the offline row as an example. For the empty target the expected problem is `queue_offline queue_offline fix queue_offline:recepción queue=recepción`. An analysis that named the first queue would give `queue_offline:Sala` there and fail. In the single-queue worlds used for the repairs today, that mistake cannot show. For the target Sala the queue check must read `queue ok queue_ok count=1 queue=Sala`.

The repair order deserves its own check, because the summary does not include it. The header says that `Fix` is present for the kind `fix` only, so I compare `Fix.has_value()` with the kind and, when a repair exists, require its `Queue` to be `recepción`. I do not compare the summary of the printer check for the whole office. How the toner of two printers is combined does not follow from the existing tests, and guessing it would pin down something nobody has stated.

Held jobs need a separate case with both queues blocked. Sala holds jobs 7 and 12, and `recepción` holds a job that is also numbered 7. Reusing the number is deliberate, because an ID alone does not identify a job across queues. The documents check must have two problems, with the orders listing `{7, 12}` for Sala and `{7}` for `recepción`. Merging the jobs of both queues into one order would fail here.

A background run should respect the chosen queue too. With both queues offline and a run for `recepción`, the view, the report and the help request must speak of that queue alone, and asking to repair `queue_offline:Sala` must return `kNotInAnalysisText`. The help key `help_requested:recepción` is probably formed the same way as the run's key `analysis:recepción`, since the existing cases use the target in one and `todas` in the other for an empty target.

The two existing repair tests gain the second queue as well, and they have to run with an empty target so that it is included. After the moved printer's repair fails, its own problem must be `failed` while the offline problem of `recepción` keeps an empty `State`. In the service test both queues are paused, and there must still be a single request, with the key `queue_paused:Sala`. All the checks these tests make today stay in place.

@@ -46,6 +46,41 @@
 // in "job_waiting job_undelivered info job_waiting:Sala".
 std::string summary(const AnalysisProblem& p) {
   return p.Code + " " + p.Type + " " + p.Kind + " " + p.Key + params(p.Params);
+}
+
+// The summaries of the checks, in their order.
+std::vector<std::string> checkSummaries(const std::vector<AnalysisCheck>& checks) {
+  std::vector<std::string> out;
+  for (const AnalysisCheck& c : checks) out.push_back(summary(c));
+  return out;
+}
+
+// Joins the problems of all checks in check order, which is also the order of the lines.
+std::vector<std::string> problemSummaries(const std::vector<AnalysisCheck>& checks) {
+  std::vector<std::string> out;
+  for (const AnalysisCheck& c : checks)
+    for (const AnalysisProblem& p : c.Problems) out.push_back(summary(p));
+  return out;
+}
+
+// The check with this ID. A missing one fails the test and gives an empty check, so the test can go
+// on without reading past the end of the list.
+AnalysisCheck checkOf(const std::vector<AnalysisCheck>& checks, const std::string& id) {
+  for (const AnalysisCheck& c : checks)
+    if (c.ID == id) return c;
+  ADD_FAILURE() << "no " << id << " check";
+  return {};
+}
+
+// The problem with this key inside the check with this ID. A missing one fails the test in the same
+// way, also when another check has it.
+AnalysisProblem problemOf(const std::vector<AnalysisCheck>& checks, const std::string& id,
+                          const std::string& key) {
+  const AnalysisCheck check = checkOf(checks, id);
+  for (const AnalysisProblem& p : check.Problems)
+    if (p.Key == key) return p;
+  ADD_FAILURE() << "no problem " << key << " in the " << id << " check";
+  return {};
 }
 
 // What the computer and its network show in one scenario.
@@ -90,6 +125,21 @@
   a.Name = name;
   a.Description = description;
   return a;
+}
+
+// A second healthy queue on a printer of its own: host, port and driver all differ from those of
+// sala(), so a fault of one printer does not concern the other queue.
+print::QueueHealth recepcion() {
+  return {.Name = "recepción", .Host = "10.0.0.6", .Port = "IP_10.0.0.6", .Driver = "Office Laser"};
+}
+
+// Fills a world with both queues, their printers answering and read.
+void fillOffice(AnalysisWorld& w) {
+  w.queues = {sala(), recepcion()};
+  w.answering = {"10.0.0.5", "10.0.0.6"};
+  w.readings["10.0.0.5"] = reading(40);
+  w.readings["10.0.0.6"] = reading(70);
+  w.readings["10.0.0.6"].Serial = "SER-2";
 }
 
 // A maintenance state and an analysis over a world.
@@ -324,14 +374,8 @@
     std::vector<AnalysisCheck> checks =
         rig.analysis.examine(Background(), s.target, s.thorough,
                              [&](int i, const AnalysisCheck& c) { progress.emplace_back(i, c.ID); });
-    std::vector<std::string> got, problems;
-    for (const AnalysisCheck& c : checks) {
-      got.push_back(summary(c));
-      // Joins the problems of all checks in check order, which is also the order of the lines.
-      for (const AnalysisProblem& p : c.Problems) problems.push_back(summary(p));
-    }
-    EXPECT_EQ(got, s.checks);
-    EXPECT_EQ(problems, s.problems);
+    EXPECT_EQ(checkSummaries(checks), s.checks);
+    EXPECT_EQ(problemSummaries(checks), s.problems);
     EXPECT_EQ(analysisLines(checks), s.lines);
     EXPECT_THAT(progress,
                 ElementsAre(std::pair{0, "spooler"}, std::pair{1, "queue"}, std::pair{2, "documents"},
@@ -354,15 +398,124 @@
   // An empty target takes in every queue that can be analysed, and a null callback is allowed when
   // no one follows the progress.
   std::vector<AnalysisCheck> checks = rig.analysis.examine(Background(), "", true, nullptr);
-  ASSERT_EQ(checks[2].Problems.size(), 1u);
-  EXPECT_EQ(checks[2].Problems[0].Fix,
+  EXPECT_EQ(checkOf(checks, "documents").Problems.size(), 1u);
+  EXPECT_EQ(problemOf(checks, "documents", "job_stuck:Sala").Fix,
             (print::FixSpec{.Action = "clear_jobs", .Queue = "Sala", .JobIDs = {7, 12}}));
-  ASSERT_EQ(checks[3].Problems.size(), 1u);
-  EXPECT_EQ(checks[3].Problems[0].Fix,
+  EXPECT_EQ(checkOf(checks, "network").Problems.size(), 1u);
+  AnalysisProblem moved = problemOf(checks, "network", "printer_moved:ser1:Sala");
+  EXPECT_EQ(moved.Fix,
             (print::FixSpec{.Action = "repoint", .Queue = "Sala", .From = "10.0.0.5", .To = "10.0.0.9"}));
   // The serial travels with the problem because the repair compares it with the printer at the new
   // address before changing the port.
-  EXPECT_EQ(checks[3].Problems[0].Serial, "SER-1");
+  EXPECT_EQ(moved.Serial, "SER-1");
+}
+
+// One fault of the queue recepción in an office where Sala is healthy.
+struct OfficeFault {
+  std::string name{};
+  std::function<void(AnalysisWorld&)> setup{};
+  std::string check{};    // the ID of the check that must show it
+  std::string key{};      // the key of its problem
+  std::string problem{};  // the summary of its problem
+};
+
+// With a single queue every problem can only name that one. Here the faulty queue is the second, so
+// a problem given to the first queue, or to both, is seen.
+TEST(Analysis, AProblemBelongsToItsOwnQueue) {
+  const std::vector<OfficeFault> table = {
+      {.name = "queue offline",
+       .setup = [](AnalysisWorld& w) { w.queues[1].Offline = true; },
+       .check = "queue",
+       .key = "queue_offline:recepción",
+       .problem = "queue_offline queue_offline fix queue_offline:recepción queue=recepción"},
+      {.name = "a stuck document",
+       .setup =
+           [](AnalysisWorld& w) {
+             w.queues[1].Jobs = {
+                 {.ID = 7, .Status = "Error", .Document = "informe.pdf", .Submitted = kNow - 30min}};
+           },
+       .check = "documents",
+       .key = "job_stuck:recepción",
+       .problem = "job_blocked job_stuck fix job_stuck:recepción count=1 doc=informe.pdf queue=recepción"},
+      {.name = "silent printer",
+       .setup = [](AnalysisWorld& w) { w.answering.erase("10.0.0.6"); },
+       .check = "network",
+       .key = "net:recepción",
+       .problem = "net_no_answer printer_off person net:recepción host=10.0.0.6 ip=10.0.0.6 queue=recepción"},
+      {.name = "another device at the address",
+       .setup =
+           [](AnalysisWorld& w) {
+             w.answering.erase("10.0.0.6");
+             w.readings.erase("10.0.0.6");
+             w.neighbours["10.0.0.6"] = {.MAC = "00:11:22:33:44:55"};
+           },
+       .check = "network",
+       .key = "net:recepción",
+       .problem = "net_other_device ip_conflict technician net:recepción host=10.0.0.6 ip=10.0.0.6 "
+                  "mac=00:11:22:33:44:55 queue=recepción"},
+      {.name = "printer moved",
+       .setup =
+           [](AnalysisWorld& w) {
+             w.answering.erase("10.0.0.6");
+             w.repoints = {
+                 {.Queue = "recepción", .From = "10.0.0.6", .To = "10.0.0.9", .Serial = "SER-2"}};
+           },
+       .check = "network",
+       .key = "printer_moved:ser2:recepción",
+       .problem = "printer_moved printer_moved fix printer_moved:ser2:recepción from=10.0.0.6 "
+                  "queue=recepción to=10.0.0.9"},
+      {.name = "paper jam",
+       .setup =
+           [](AnalysisWorld& w) {
+             w.readings["10.0.0.6"].Alerts = {alert("mediaPath", "jam", "Bandeja 2")};
+           },
+       .check = "printer",
+       .key = "printer:jam:recepción",
+       .problem = "jam printer_state person printer:jam:recepción queue=recepción where=Bandeja 2"},
+  };
+  const std::vector<std::string> healthy = {
+      "spooler ok spooler_ok", "queue ok queue_ok count=1 queue=Sala", "documents ok documents_ok",
+      "network ok network_ok host=10.0.0.5", "printer ok printer_ok toner=40"};
+  for (const OfficeFault& f : table) {
+    SCOPED_TRACE(f.name);
+    AnalysisWorld w;
+    fillOffice(w);
+    f.setup(w);
+    Rig rig(w);
+    // The whole office and the faulty queue alone give the same single problem.
+    for (const char* target : {"", "recepción"}) {
+      SCOPED_TRACE(std::string("target: ") + target);
+      std::vector<AnalysisCheck> checks = rig.analysis.examine(Background(), target, true, nullptr);
+      EXPECT_THAT(problemSummaries(checks), ElementsAre(f.problem));
+      EXPECT_EQ(checkOf(checks, f.check).Status, "warn");
+      // The summary leaves out the repair, which must act on the same queue.
+      AnalysisProblem p = problemOf(checks, f.check, f.key);
+      EXPECT_EQ(p.Fix.has_value(), p.Kind == "fix");
+      if (p.Fix) {
+        EXPECT_EQ(p.Fix->Queue, "recepción");
+      }
+    }
+    // Asked about Sala alone, the same office shows nothing wrong.
+    std::vector<AnalysisCheck> other = rig.analysis.examine(Background(), "Sala", true, nullptr);
+    EXPECT_EQ(checkSummaries(other), healthy);
+    EXPECT_THAT(problemSummaries(other), IsEmpty());
+  }
+}
+
+// Both queues hold a job with the ID 7, so an ID says nothing without its queue: each queue gets a
+// repair of its own that lists its own jobs.
+TEST(Analysis, HeldJobsOfTwoQueuesAreClearedApart) {
+  AnalysisWorld w;
+  fillOffice(w);
+  w.queues[0].Jobs = {{.ID = 7, .Status = "Error"}, {.ID = 12, .Status = "Blocked"}};
+  w.queues[1].Jobs = {{.ID = 7, .Status = "Error"}};
+  Rig rig(w);
+  std::vector<AnalysisCheck> checks = rig.analysis.examine(Background(), "", true, nullptr);
+  EXPECT_EQ(checkOf(checks, "documents").Problems.size(), 2u);
+  EXPECT_EQ(problemOf(checks, "documents", "job_stuck:Sala").Fix,
+            (print::FixSpec{.Action = "clear_jobs", .Queue = "Sala", .JobIDs = {7, 12}}));
+  EXPECT_EQ(problemOf(checks, "documents", "job_stuck:recepción").Fix,
+            (print::FixSpec{.Action = "clear_jobs", .Queue = "recepción", .JobIDs = {7}}));
 }
 
 TEST(Analysis, TwoQueuesOnOnePrinterReadItOnce) {
@@ -379,9 +532,9 @@
   w.readings["10.0.0.5"] = reading(55);
   Rig rig(w);
   std::vector<AnalysisCheck> checks = rig.analysis.examine(Background(), "", true, nullptr);
-  EXPECT_EQ(summary(checks[1]), "queue ok queue_ok count=2");
-  EXPECT_EQ(summary(checks[3]), "network ok network_ok");
-  EXPECT_EQ(summary(checks[4]), "printer ok printer_ok toner=55");
+  EXPECT_EQ(summary(checkOf(checks, "queue")), "queue ok queue_ok count=2");
+  EXPECT_EQ(summary(checkOf(checks, "network")), "network ok network_ok");
+  EXPECT_EQ(summary(checkOf(checks, "printer")), "printer ok printer_ok toner=55");
   EXPECT_THAT(w.reads, ElementsAre("10.0.0.5"));
   // Shows that the sort ignores case: by plain byte values "Sala" would come first, as S is 0x53
   // and r is 0x72.
@@ -451,6 +604,36 @@
   EXPECT_EQ(rig.analysis.analysisView().State, "idle");
   // The reset clears the checks, so a key that was valid a moment ago no longer names a problem.
   EXPECT_EQ(rig.analysis.ResolveProblem(Background(), "queue_offline:Sala").Text(), kNotInAnalysisText);
+}
+
+// Both queues are offline, but the run is asked about one. The view, the report, the request for
+// help and the repairs on offer must all keep to that one.
+TEST(Analysis, ARunOfOneQueueLeavesTheOtherOut) {
+  AnalysisWorld w;
+  fillOffice(w);
+  w.queues[0].Offline = true;
+  w.queues[1].Offline = true;
+  Rig rig(w);
+  rig.analysis.StartAnalysis("recepción");
+  rig.analysis.Wait();
+  EXPECT_THAT(problemSummaries(rig.analysis.analysisView().Checks),
+              ElementsAre("queue_offline queue_offline fix queue_offline:recepción queue=recepción"));
+
+  const json::Value lines = json::Value::array({"«recepción» estaba sin conexión"});
+  std::vector<api::Finding> runs = rig.findings("analysis");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Key, "analysis:recepción");
+  EXPECT_EQ(runs[0].Evidence["problems"], lines);
+
+  ASSERT_FALSE(rig.analysis.AskForHelp());
+  std::vector<api::Finding> help = rig.findings("help_requested");
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].Key, "help_requested:recepción");
+  EXPECT_EQ(help[0].Evidence["problems"], lines);
+
+  // Sala is offline as well, but this run did not look at it, so its repair is refused.
+  EXPECT_EQ(rig.analysis.ResolveProblem(Background(), "queue_offline:Sala").Text(), kNotInAnalysisText);
+  EXPECT_THAT(rig.state.history(), IsEmpty());
 }
 
 // The first run is held inside its spooler probe while a second starts, so the replacement happens
@@ -546,7 +729,7 @@
   rig.analysis.StartAnalysis("");
   rig.analysis.Wait();
   EXPECT_EQ(rig.analysis.ResolveProblem(Background(), "job_waiting:Sala").Text(), kNotFixableText);
-  EXPECT_EQ(rig.analysis.analysisView().Checks[2].Problems[0].State, "");
+  EXPECT_EQ(problemOf(rig.analysis.analysisView().Checks, "documents", "job_waiting:Sala").State, "");
 }
 
 // The printer at the new address answers, but with another serial, so pointing the queue there
@@ -558,8 +741,12 @@
   w.repoints = {{.Queue = "Sala", .From = "10.0.0.5", .To = "10.0.0.9", .Serial = "SER-1"}};
   w.readings["10.0.0.9"] = reading(40);
   w.readings["10.0.0.9"].Serial = "OTHER-2";
-  Rig rig(w);
-  rig.analysis.StartAnalysis("Sala");
+  // A second queue has a problem of its own, which the failed repair must leave as it was.
+  w.queues.push_back(recepcion());
+  w.queues[1].Offline = true;
+  w.answering = {"10.0.0.6"};
+  Rig rig(w);
+  rig.analysis.StartAnalysis("");
   rig.analysis.Wait();
   Error err = rig.analysis.ResolveProblem(Background(), "printer_moved:ser1:Sala");
   EXPECT_EQ(err.Text(),
@@ -574,8 +761,10 @@
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].Action->Status, "failed");
   EXPECT_EQ(fixes[0].IP, "10.0.0.9");
-  // The failure stays on the problem in the view; index 3 is the network check.
-  EXPECT_EQ(rig.analysis.analysisView().Checks[3].Problems[0].State, "failed");
+  // The failure stays on the problem in the view, and on that problem alone.
+  AnalysisView v = rig.analysis.analysisView();
+  EXPECT_EQ(problemOf(v.Checks, "network", "printer_moved:ser1:Sala").State, "failed");
+  EXPECT_EQ(problemOf(v.Checks, "queue", "queue_offline:recepción").State, "");
 }
 
 // The same kind of request as above, but carried out by the service: the analysis asks for the
@@ -607,9 +796,10 @@
     api::Client client = api::New(tarnel.URL(), {api::WithSession(tarnel.TenantUUID(), tarnel.Token())});
     client.MaxAttempts = 1;
     AnalysisWorld w;
-    w.queues = {sala()};
+    // Both queues are paused, and the service is asked about one of them.
+    fillOffice(w);
     w.queues[0].Paused = true;
-    w.answering = {"10.0.0.5"};
+    w.queues[1].Paused = true;
     // This makes the state say that the service runs on the computer, which the view then shows as
     // Service being true.
     Rig rig(w, /*serviceHere=*/true);
@@ -625,7 +815,7 @@
       };
       return o;
     }());
-    analysis.StartAnalysis("Sala");
+    analysis.StartAnalysis("");
     analysis.Wait();
     EXPECT_TRUE(analysis.analysisView().Service);
     Error err = analysis.ResolveProblem(Background(), "queue_paused:Sala");
